The note editing test reads each text back from the user file right after storing it and does not read it again once another text is stored. A text that also overwrote a neighbouring note or reminder would therefore go unnoticed, and the user would lose what they typed. While the log's move and end page are edited in turn, the test should also show that the texts stored earlier survive.

The test walks through four destinations: the planned move's reminder in `wmove`, the move's note in `exlog`, the session's note in `wklog` and the day's reminder in `wday`. After each `notes.store` call it queries only the column that call was meant to fill. The reminder "Keep the back straight" is checked before "Felt easy" is stored, and its column is not queried again. The same holds for "A good day" once "Warm up first" follows it. The checks show that a text arrives, but not that the earlier ones stay.

That matters because the only thing separating a note from a reminder here is the boolean passed to `store`. Suppose storing "Felt easy" with `false` wrote both `exlog.descr` and `wmove.rem`. Under the present checks `exlog.descr` reads "Felt easy" and the test passes, although the reminder is gone. With the new checks, `expectMoveTexts("Keep the back straight", "Felt easy")` reads "Felt easy" from `wmove.rem` and fails. I have no sign that the program does this; the test simply could not tell.

I keep the scenario in the existing test, because it already has the log open, the move performed and the end page reached. A separate test would repeat all of that setup just to reach the same state. Two small fixture helpers, `expectMoveTexts` and `expectDayTexts`, each compare a reminder and a note together, so the queries are not written out again at every step. A failure inside a helper is reported at the helper's line, so I give every stored text different wording, and the mismatching values then tell which step went wrong.

Order matters as well. Storing the reminder first and the note second only shows that the note spares the reminder. I therefore store a second reminder, "Breathe out", after the move's note, and a second session note, "A short day", after the day's reminder. Each pair is then exercised in both directions. At the end I query the move's pair once more, since the end page's stores may well write the routine or the session as a whole and could take the move's texts with them. I do not check the opposite case, where a store on the move damages the end page's texts, because that would mean navigating back to the move.

I also avoid asserting what an untouched column holds before its first store. Whether `stored` gives an empty string for a null value still has to be checked, and the test does not need to depend on it. Every expectation is a text that the test itself has stored. Each destination that is checked today is still checked, with the same text at the same step, and the editor's text is additionally read back after the second reminder. Only the test changes, so the program behaves as before.

@@ -58,6 +58,17 @@
         return kvtest::storedText(ctx.model().fileInfo()->pathDb(), sql);
     }
 
+    // The first move's texts in the user file: the routine's reminder and the log's note.
+    void expectMoveTexts(const std::string& reminder, const std::string& note) {
+        EXPECT_EQ(stored("SELECT rem FROM wmove WHERE wk = -7 AND num = 1"), reminder);
+        EXPECT_EQ(stored("SELECT descr FROM exlog WHERE movenum = 1"), note);
+    }
+    // The end page's: the routine day's reminder and the workout's note.
+    void expectDayTexts(const std::string& reminder, const std::string& note) {
+        EXPECT_EQ(stored("SELECT rem FROM wday WHERE wk = -7"), reminder);
+        EXPECT_EQ(stored("SELECT rem FROM wklog"), note);
+    }
+
     kvtest::TestScreenContext ctx;
     std::shared_ptr<Exercise> weights;
     std::shared_ptr<Workout> wk;
@@ -75,19 +86,27 @@
     EXPECT_EQ(notes.editorText(true).value_or("-"), "Old");
     notes.store("Keep the back straight", true);
     EXPECT_EQ(stored("SELECT rem FROM wmove WHERE wk = -7 AND num = 1"), "Keep the back straight");
-    // The move's note goes to the log.
+    // The move's note goes to the log; neither text overwrites the other.
     notes.store("Felt easy", false);
-    EXPECT_EQ(stored("SELECT descr FROM exlog WHERE movenum = 1"), "Felt easy");
+    expectMoveTexts("Keep the back straight", "Felt easy");
     EXPECT_EQ(notes.editorText(false).value_or("-"), "Felt easy");
+    notes.store("Breathe out", true);
+    expectMoveTexts("Breathe out", "Felt easy");
+    EXPECT_EQ(notes.editorText(true).value_or("-"), "Breathe out");
 
-    // On the end page: the workout's note, and the routine day's reminder.
+    // On the end page: the workout's note, and the routine day's reminder, apart as well.
     screen->navBar().nextAction();
     ASSERT_TRUE(s.atEndPosition());
     notes.store("A good day", false);
     EXPECT_EQ(stored("SELECT rem FROM wklog"), "A good day");
     notes.store("Warm up first", true);
-    EXPECT_EQ(stored("SELECT rem FROM wday WHERE wk = -7"), "Warm up first");
+    expectDayTexts("Warm up first", "A good day");
     EXPECT_EQ(notes.editorText(true).value_or("-"), "Warm up first");
+    notes.store("A short day", false);
+    expectDayTexts("Warm up first", "A short day");
+
+    // The move's texts are still those stored on the move.
+    expectMoveTexts("Breathe out", "Felt easy");
 }
 
 // An edit of an exercise in the library's editor, opened over the log, can empty the routine's
